The bitmap page's preview and figures each have to test for both a missing and an empty picture before using it, and a comment has to remind callers of the order. Settle in one place what counts as a usable picture, with the page behaving as it does now.

Picture returns whatever GetBitmap gives for m_nBitmapLib, m_nBitmapGroup and m_nState, or null without a document. A CDIB can exist and still be empty, because IsEmpty is true while its m_header is null. So a non-null result does not yet mean that there is something to draw or measure. Paint and ShowStatistics both make up for this with the same condition, `!picture || picture->IsEmpty()`, and the comment above Picture exists mainly to warn callers about the order of the two tests.

Neither caller treats the two cases differently: Paint hands over to DrawLibraryBitmap for both, and ShowStatistics returns for both. The distinction therefore serves no one, and I move the emptiness test into Picture, which then returns null for an empty picture as well. A separate helper that takes a picture and says whether it is usable would shorten the conditions, but each caller would still have to remember to call it. Picture is private to the page, so its narrower result affects no other class, and its declared meaning, null when there is none, still fits.

Take a state whose CDIB has a null m_header. Today Picture returns the pointer, IsEmpty answers true, and Paint falls back to DrawLibraryBitmap. With the change Picture returns null and Paint takes the same fallback. For a picture of 32 by 16 pixels, Picture returns the same pointer before and after, and ShowStatistics still sets the width label to 32 and the height label to 16. Without a document the result is null in both versions, and the early return keeps GetBitmap from being reached.

Inside Picture the null test has to stay ahead of IsEmpty, since the lookup can probably return null itself. The comment needs rewriting too, because its advice to callers no longer holds. A test should pin down that a missing document, a missing picture and an empty picture all leave the labels untouched and send the preview to DrawLibraryBitmap.

@@ -31,11 +31,13 @@
 }
 CSetObjectBitmap::~CSetObjectBitmap() = default;
 
-// The result is null without a document too, so callers test for null before they ask whether the
-// picture is empty.
+// The result is null without a document and for an empty picture too, so callers can draw and
+// measure any picture they get.
 CDIB* CSetObjectBitmap::Picture() const {
     const CKDDoc* doc = Doc();
-    return doc ? doc->m_bitmapLib.GetBitmap(m_nBitmapLib, m_nBitmapGroup, m_nState) : nullptr;
+    if (!doc) return nullptr;
+    CDIB* picture = doc->m_bitmapLib.GetBitmap(m_nBitmapLib, m_nBitmapGroup, m_nState);
+    return picture && !picture->IsEmpty() ? picture : nullptr;
 }
 
 void CSetObjectBitmap::FillStates() {
@@ -63,7 +65,7 @@
 void CSetObjectBitmap::Paint(CDC& dc, int width, int height) {
     dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     CDIB* picture = Picture();
-    if (!picture || picture->IsEmpty()) {
+    if (!picture) {
         // Without a usable picture in the document, the drawing is left to the editor context,
         // given the same library, group, state and colour.
         g_context.DrawLibraryBitmap(&dc, RECT{0, 0, width - 1, height - 1}, m_nBitmapLib, m_nBitmapGroup, m_nState,
@@ -79,7 +81,7 @@
 
 void CSetObjectBitmap::ShowStatistics() {
     CDIB* picture = Picture();
-    if (!picture || picture->IsEmpty()) return;
+    if (!picture) return;
     const CSize size = picture->GetDimensions();
     SetLabel(IDC_BITMAP_WIDTH, CEditorContext::IntToString(size.cx));
     SetLabel(IDC_BITMAP_HEIGHT, CEditorContext::IntToString(size.cy));
